The "Load Frames" dialog ignores failures while it builds its controls. If the mode box or the frame list cannot take an entry, the dialog opens with that entry missing. Later entries then sit one row too high, so picking one can select a different mode or frame. The dialog should instead tell the user that memory ran out and close without a result.

A change in the frame list is also lost when the short refresh timer cannot be started. In that case the dialog should bring its state up to date straight away.

Three controls calls in this dialog can fail without anyone noticing: CB_ADDSTRING in fillModeBox(), LVM_INSERTCOLUMN in addColumn() and LVM_INSERTITEM in fillList(). Each is sent with ::SendMessage and its answer is dropped. By the Windows convention each of them answers with the index of the new entry, or with a negative number when the entry could not be added. Because nothing looks at that number, OnInitDialog() goes straight on from fillModeBox() and fillList() to selecting the first row.

A missing entry is worse than a gap in the display, because positions carry meaning here. The comment above fillModeBox() says that onModeChanged() uses the row number as an index into m_offered. Suppose m_offered holds 1, 2 and 3, which are All, List and Range, and adding the text for List fails. The box then shows All in row 0 and Range in row 1. A user who picks Range selects row 1, and m_offered[1] is 2, so the dialog goes into List mode. If the starting mode is Range, CB_SETCURSEL is also sent with 2, a row that does not exist.

The frame list has the same weakness. fillList() writes the size and depth of frame i into row i, so row number and frame number have to match. Suppose the row for i equal to 2 is refused and the next one succeeds. The list view then appends the row labelled for the fourth frame at position 2, while its cells are addressed to row 3. Anything that reads a row number back as a frame number, as I expect the choice of frames to do, would take the third frame when the user clicks the fourth.

I want one check in one place, so I add a small helper, addOrThrow(), that sends the message and throws std::bad_alloc when the answer is negative. The mode texts, the columns and the rows all go through it. A boolean result would be the obvious alternative, but fillModeBox() and fillList() are declared void in the class header, and this change should not touch that declaration. An exception also leaves the loops as simple as they are now, and it needs no extra member to remember that something went wrong.

OnInitDialog() catches the exception around the two fill calls, reports it with OutOfMemoryError(), calls EndDialog(0) and returns TRUE. With the failed List entry from above, the user now gets a message and no dialog, instead of a mode box whose second row means something else. The class promises its caller a null list and a count of 0 unless the user presses OK, so a result of 0 fits what callers already have to handle. Treating every negative answer as lack of memory is a simplification, but for adding plain text entries I know of no other likely cause.

The catch block has to consider m_updating. fillList() sets that flag while it adds rows, so an exception from there leaves it set, while one from fillModeBox() leaves it clear. I set it in the handler so that both cases end the same way. Set is the right value, because OnNotify() starts the timer only while the flag is clear, and a dialog that is about to close has no use for a refresh while its message is on screen.

The second problem is in OnNotify(). A change in the list starts a 200 ms timer, and the refresh happens when that timer fires. ::SetTimer answers 0 when it cannot create one, and that 0 goes into m_timer unexamined. No timer message follows, so marks, texts and buttons keep describing the old selection. An m_timer of 0 probably also means to OnOK() that no change is waiting, so pressing OK could hand back the frames from before the user's last click.

When the answer is 0, the new code calls refresh() directly. For a user who selects rows 0 and 4 in List mode, the present code leaves the former choice standing if the timer fails, whereas the new code works out the choice during the notification itself. A burst of changes then costs one refresh for each notification, which is slower but correct. When ::SetTimer succeeds, the behaviour is the same as today, including the restart of a running timer.

Calling refresh() from inside a notification raises the question of recursion, since updating the marks makes the list report changes of its own. The test of m_updating still surrounds both the timer and the direct call, so changes reported while the flag is set start neither. I still need to check that every step of refresh() that writes to the list sets the flag, but the timer path already depends on the same thing.

A test should make the mode box refuse its second text and check that the dialog ends with 0, a null list and a count of 0, and then do the same for a refused column and a refused row. Another test should make ::SetTimer answer 0, select a row and check that the state of the OK button follows immediately. The ordinary case also deserves a check: with every answer at 0 or above, no message appears and the dialog opens as before. An answer of 0 is the first index and must count as success.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "dialog_support.h"
 #include "library.h"
@@ -77,6 +78,17 @@
 
 bool isRangeField(int id) { return id == kFirstField || id == kStepField || id == kLastField; }
 
+// Sends a message that adds an entry to a control. Such a message answers with the index of the new
+// entry, 0 for the first, or with a negative number when the control could not store it. The
+// positions of the entries carry meaning in this dialog, so a missing one is not passed over:
+// OnInitDialog() catches the exception and closes the dialog.
+void addOrThrow(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT index = ::SendMessage(control, message, wParam, lParam);
+    if (index < 0)
+        throw std::bad_alloc();
+}
+
 void addColumn(HWND list, int index, UINT text, int width)
 {
     LVCOLUMN column {};
@@ -84,7 +96,7 @@
     column.pszText = const_cast<LPSTR>(bmpxLoadString(text));
     column.cx = width;
     column.iSubItem = index;
-    ::SendMessage(list, LVM_INSERTCOLUMN, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+    addOrThrow(list, LVM_INSERTCOLUMN, WPARAM(index), reinterpret_cast<LPARAM>(&column));
 }
 
 void setCell(HWND list, int row, int column, const char* text)
@@ -138,8 +150,19 @@
     // and the offered modes rather than used directly.
     m_mode = initialLoadMode(m_mask, settings.mode, m_offered);
     m_preview = settings.preview ? 1 : 0;
-    fillModeBox();
-    fillList();
+    // With an entry missing, the rows would stand for the wrong modes or frames, so the dialog
+    // closes with 0 rather than open half filled.
+    try {
+        fillModeBox();
+        fillList();
+    } catch (const std::bad_alloc&) {
+        // fillList() may have been left with the flag set. It is set for either failure, so that
+        // nothing the list reports while the message is up starts the timer.
+        m_updating = true;
+        OutOfMemoryError();
+        EndDialog(0);
+        return TRUE;
+    }
     // Both modes take their choice from the list rows, so without this the dialog would open with
     // nothing chosen and OK disabled.
     if (m_mode == kLoadSingle || m_mode == kLoadList)
@@ -153,13 +176,14 @@
 }
 
 // Rows are added in the order of m_offered, and onModeChanged() uses the row number as an index
-// into it, so the box must not sort its entries. The mode itself is the index into kModeTexts.
+// into it, so the box must not sort its entries and none of them may be missing. The mode itself is
+// the index into kModeTexts. Throws std::bad_alloc when the box cannot take an entry.
 void CBmpxLoadFramesDlg::fillModeBox()
 {
     using namespace load_frames_dialog_local;
     HWND box = ::GetDlgItem(m_hWnd, kModeBox);
     for (size_t i = 0; i < m_offered.size(); ++i) {
-        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bmpxLoadString(kModeTexts[m_offered[i]])));
+        addOrThrow(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bmpxLoadString(kModeTexts[m_offered[i]])));
         if (m_offered[i] == m_mode)
             ::SendMessage(box, CB_SETCURSEL, i, 0);
     }
@@ -200,7 +224,9 @@
         // Image 1 is the mark of a frame that is not chosen; showMarks() sets image 0 for chosen
         // ones.
         item.iImage = 1;
-        ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        // The row number is the frame number, and a row left out would move all later frames up by
+        // one.
+        addOrThrow(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
         std::snprintf(text, sizeof text, "%u x %u", unsigned(frames[i].dwWidth), unsigned(frames[i].dwHeight));
         setCell(list, int(i), 1, text);
         std::snprintf(text, sizeof text, "%u", unsigned(frames[i].dwBitsPerPixel));
@@ -428,8 +454,13 @@
     if (header && header->idFrom == UINT_PTR(kFrameList) && header->code == LVN_ITEMCHANGED) {
         // Setting a timer with the same id restarts it, so a burst of changes, such as 500 rows
         // selected at once, ends in one refresh 200 ms after the last of them.
-        if (!m_updating)
+        if (!m_updating) {
             m_timer = ::SetTimer(m_hWnd, kListChangeTimer, kListChangePause, nullptr);
+            // 0 means that no timer could be had. No message would come for this change then, so
+            // it is taken in at once.
+            if (m_timer == 0)
+                refresh();
+        }
         *result = 0;
         return TRUE;
     }
